Several cheque window tests script a dialog with onModal but never check that it came up. If the payee dialog or the copy-number dialog stopped opening, the steps that cancel it could still pass, because an untouched payee or an unused queue looks the same as a correct cancel. Each scripted dialog step should fail when its dialog does not appear. The cancel steps should prove that there was something to discard. The reversed-cheque test should also search the numbered cheques, as its comment claims. Existing checks must stay.

The scripts in these tests are callbacks. onModal registers a lambda for a dialog type, and the next handler call is expected to open that dialog and run the lambda. Every check and click inside the lambda depends on this happening. In the places I am looking at, nothing records whether it did, so a handler that returns without showing its dialog skips the whole script silently.

How much that matters depends on what follows each script. After the first payee dialog, the test reads the nominal of movement 9000003 from the work table and expects "JOSÉ DA SILVA JÚNIOR". That value can only come from the typed text, so a missing dialog is caught there, though the failure would show up as a wrong name rather than a missing window.

The second payee dialog is the serious case. The script types "OUTRO" and clicks B_Cancela, and the test then expects the nominal to be "JOSÉ DA SILVA JÚNIOR" still. Suppose b_modificaClick returns at once on this second call. The work table holds "JOSÉ DA SILVA JÚNIOR" before the call and after it, so the present check passes without any cancel having happened. With a flag set by the dialog, the same run leaves the flag false and the test fails.

The same step has a second hole: it does not say which cheque the dialog opens on. setRecNo(3) is called once, before the first dialog, and the list may have been read again after that dialog was confirmed. If the current record had moved to the first cheque, the script would type into the wrong payee, and the check on 9000003 would pass even if cancelling kept the text. I therefore set record 3 again before the second dialog and have the script expect "JOSÉ DA SILVA JÚNIOR" in DBEdit_Nominal when it opens.

I also want proof that the keystrokes reached the field before the cancel. After keyClicks, the script checks that the field text contains "OUTRO". I use contains rather than equality because the result depends on whether setFocus selects the old text or leaves the cursor somewhere inside it, and that is not what this test is about. What matters is that something different from the stored payee was there to be discarded.

The copy-number dialog has the same pattern in the test of backs and copies. Its cancel step expects ImprimeCopias to return false and the file recebido() of the fake queue to be absent. A version that returned false without asking for a number would satisfy both. The flag closes that gap, and I apply it to the confirmed dialog of the refused run as well, so the expected error is tied to a dialog that was really answered.

The absence of recebido() is weak evidence for another reason. The test calls QFile::remove on it before the cancelled run and ignores the result. If the refused run had never reached the queue program at that path, there would be nothing to remove, and the later EXPECT_FALSE on its existence would mean little. The fake queue writes what it receives before it exits with its error code, so the file must exist at that point. I turn the call into an EXPECT_TRUE on the removal.

The comment there says that cancelling writes nothing, but the checks look only at the queue. The copies are first written to Cheque.txt in print::DiretorioPrivado(), so a cancelled dialog could rewrite that file without calling the queue. I read its contents after the refused run and compare them after the cancel. The cancelled script also sets SpinEdit1 to 7 first. Without that, a mistaken rewrite starting from the same proposed number could produce identical bytes and escape the comparison.

I considered deleting Cheque.txt and expecting it to stay absent. Comparing contents is gentler: it does not depend on whether a refused run keeps the file, because Spooler::le gives an empty array for a missing file and the comparison still holds. It also leaves a file in a directory that other tests probably use as the refused run left it.

In the full print run, the dialog sets SpinEdit1 to 7 and confirms. The copies sent afterwards probably reveal the number, so a missing dialog is unlikely to go unnoticed, but the failure would appear as a difference in printed bytes. A flag checked right after B_PrintClick names the cause directly, and it keeps the rule uniform: a scripted dialog is always confirmed to have appeared.

The reversed-cheque test has the most misleading step. Its comment says the cheque is not among those to add, "numbered or not". The script runs b_executaClick once in the dialog's starting mode, expects an empty result and closes. The numbered search is never made, and if the dialog did not open, even the unnumbered one would be skipped. I add the second search by choosing Radio_Impressos and giving a period.

The period has to make that search meaningful. From 10/02/2026 to 06/03/2026 it covers the reversed cheque's date of 05/03/2026 as well as older numbered cheques of the account. The fixture gives cheque 9000004, dated 10/02/2026, the number "999", so the script expects "999" among the results. Without that, an empty result could come from a search that did not work at all. It then expects no "-" among the documents, because "-" is what an unnumbered cheque carries, including movement 9000001. I compare documents rather than the exact list, because a cheque numbered "A12" also falls in the period and whether it is listed is not the question here.

For the mechanism, I use onModal's second argument, a pointer to bool that it sets when the dialog comes up, and check the flag right after the handler. A wrapper that takes the script and the step together would shorten the calls, but it would wrap handlers that are expected to throw and would introduce a second way of scripting dialogs. A local flag for each step is plain, and its name says which dialog is missing. In the refused run, I check it after the catch block, so it is read whether ImprimeCopias throws or returns.

Everything here concerns test code, and the existing expectations stay in place. The new ones should hold against the present window: the payee dialog opens on record 3 with the stored name, a cancelled copy number leaves both outputs alone, and the numbered search finds "999" without offering an unnumbered cheque. If one of them fails when the tests are run, I would look first at the dialog's behaviour before relaxing the check, since these are the outcomes that the surrounding comments already promise.

@@ -232,26 +232,38 @@
 {
     auto& w = abreConta();
     w.TB_Work_Cheque.setRecNo(3);
-    onModal<TF_Impressao_Cheque_Modifica_Verosta>([](TF_Impressao_Cheque_Modifica_Verosta& m) {
-        EXPECT_FALSE(m.DBEdit_Documento->isEnabled());
-        EXPECT_FALSE(m.DBEdit_Valor->isEnabled());
-        EXPECT_EQ(m.DBEdit_Nominal->text(), QStringLiteral("JOSÉ DA SILVA"));
-        m.DBEdit_Nominal->setFocus();
-        QTest::keyClick(m.DBEdit_Nominal, Qt::Key_End);
-        QTest::keyClicks(m.DBEdit_Nominal, QStringLiteral(" JÚNIOR"));
-        m.B_OK->click();
-    });
+    bool modificou = false;
+    onModal<TF_Impressao_Cheque_Modifica_Verosta>(
+        [](TF_Impressao_Cheque_Modifica_Verosta& m) {
+            EXPECT_FALSE(m.DBEdit_Documento->isEnabled());
+            EXPECT_FALSE(m.DBEdit_Valor->isEnabled());
+            EXPECT_EQ(m.DBEdit_Nominal->text(), QStringLiteral("JOSÉ DA SILVA"));
+            m.DBEdit_Nominal->setFocus();
+            QTest::keyClick(m.DBEdit_Nominal, Qt::Key_End);
+            QTest::keyClicks(m.DBEdit_Nominal, QStringLiteral(" JÚNIOR"));
+            m.B_OK->click();
+        },
+        &modificou);
     w.b_modificaClick();
+    EXPECT_TRUE(modificou);
     EXPECT_EQ(valor(QStringLiteral("SELECT nominal FROM pg_temp.work_cheque WHERE sequencial_movimento_bancario = 9000003")),
               QStringLiteral("JOSÉ DA SILVA JÚNIOR"));
     EXPECT_EQ(valor(QStringLiteral("SELECT nominal FROM korvo_fin.movimento_bancario WHERE sequencial_movimento_bancario = 9000003")),
               QStringLiteral("JOSÉ DA SILVA"));
-    onModal<TF_Impressao_Cheque_Modifica_Verosta>([](TF_Impressao_Cheque_Modifica_Verosta& m) {
-        m.DBEdit_Nominal->setFocus();
-        QTest::keyClicks(m.DBEdit_Nominal, QStringLiteral("OUTRO"));
-        m.B_Cancela->click();
-    });
+    // Cancelled on the same cheque, what was typed is dropped.
+    w.TB_Work_Cheque.setRecNo(3);
+    bool cancelou = false;
+    onModal<TF_Impressao_Cheque_Modifica_Verosta>(
+        [](TF_Impressao_Cheque_Modifica_Verosta& m) {
+            EXPECT_EQ(m.DBEdit_Nominal->text(), QStringLiteral("JOSÉ DA SILVA JÚNIOR"));
+            m.DBEdit_Nominal->setFocus();
+            QTest::keyClicks(m.DBEdit_Nominal, QStringLiteral("OUTRO"));
+            EXPECT_TRUE(m.DBEdit_Nominal->text().contains(QStringLiteral("OUTRO")));
+            m.B_Cancela->click();
+        },
+        &cancelou);
     w.b_modificaClick();
+    EXPECT_TRUE(cancelou);
     EXPECT_EQ(valor(QStringLiteral("SELECT nominal FROM pg_temp.work_cheque WHERE sequencial_movimento_bancario = 9000003")),
               QStringLiteral("JOSÉ DA SILVA JÚNIOR"));
 }
@@ -336,11 +348,15 @@
     w.ImpressoraCopia.Programa = spooler.programa();
     w.SpinEdit4->setValue(1002);   // two of the three cheques
     dlg.buttonAnswers = {mrYes, mrYes, mrYes, mrYes};
-    onModal<TF_Impressao_Cheque_Verosta_Numero>([](TF_Impressao_Cheque_Verosta_Numero& n) {
-        n.SpinEdit1->setValue(7);
-        n.B_OK->click();
-    });
+    bool perguntou = false;
+    onModal<TF_Impressao_Cheque_Verosta_Numero>(
+        [](TF_Impressao_Cheque_Verosta_Numero& n) {
+            n.SpinEdit1->setValue(7);
+            n.B_OK->click();
+        },
+        &perguntou);
     w.B_PrintClick();
+    EXPECT_TRUE(perguntou);
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(" | ").toStdString();
 
     // Faces: two documents' worth on one form, the second one LARGURA to the right.
@@ -443,7 +459,8 @@
     // A queue that refuses the copies is reported; nothing is lost of the work table.
     Spooler recusa(1);
     w.ImpressoraCopia.Programa = recusa.programa();
-    onModal<TF_Impressao_Cheque_Verosta_Numero>([](TF_Impressao_Cheque_Verosta_Numero& n) { n.B_OK->click(); });
+    bool confirmou = false;
+    onModal<TF_Impressao_Cheque_Verosta_Numero>([](TF_Impressao_Cheque_Verosta_Numero& n) { n.B_OK->click(); }, &confirmou);
     try {
         w.ImprimeCopias(w.Lista());
         ADD_FAILURE() << "no error";
@@ -451,11 +468,23 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("As cópias dos cheques não foram impressas.")));
         EXPECT_TRUE(e.message().contains(QStringLiteral("fila recusou")));
     }
-    // Cancelling the copy number writes nothing.
-    onModal<TF_Impressao_Cheque_Verosta_Numero>([](TF_Impressao_Cheque_Verosta_Numero& n) { n.B_Cancela->click(); });
-    QFile::remove(recusa.recebido());
+    EXPECT_TRUE(confirmou);
+    // Cancelling the copy number writes nothing, whatever number was typed: the queue gets no file
+    // and "Cheque.txt" stays as the refused run left it.
+    const QString arquivo = QDir(print::DiretorioPrivado()).filePath(QStringLiteral("Cheque.txt"));
+    const QByteArray antes = Spooler::le(arquivo);
+    EXPECT_TRUE(QFile::remove(recusa.recebido())) << "the refused copies never reached the queue";
+    bool cancelou = false;
+    onModal<TF_Impressao_Cheque_Verosta_Numero>(
+        [](TF_Impressao_Cheque_Verosta_Numero& n) {
+            n.SpinEdit1->setValue(7);
+            n.B_Cancela->click();
+        },
+        &cancelou);
     EXPECT_FALSE(w.ImprimeCopias(w.Lista()));
+    EXPECT_TRUE(cancelou);
     EXPECT_FALSE(QFile::exists(recusa.recebido()));
+    EXPECT_EQ(Spooler::le(arquivo), antes);
 }
 
 TEST_F(ChequeTest, TwoWindowsKeepTheirListsApart)
@@ -500,12 +529,26 @@
     EXPECT_EQ(w.DBEdit1->text(), "375,25");
     EXPECT_EQ(movimentosDaTabela(w, QStringLiteral("sequencial_movimento_bancario = 9000001")), QStringList());
     // Nor among the cheques to add, numbered or not, nor by its key.
-    onModal<TF_Impressao_Cheque_Adiciona_Verosta>([&](TF_Impressao_Cheque_Adiciona_Verosta& a) {
-        a.b_executaClick();
-        EXPECT_TRUE(a.Consulta()->IsEmpty());
-        a.b_cancelaClick();
-    });
+    bool procurou = false;
+    onModal<TF_Impressao_Cheque_Adiciona_Verosta>(
+        [](TF_Impressao_Cheque_Adiciona_Verosta& a) {
+            a.b_executaClick();
+            EXPECT_TRUE(a.Consulta()->IsEmpty());
+            // The numbered ones, of a period that takes in the reversed cheque's day.
+            a.Radio_Impressos->setChecked(true);
+            a.DateEdit1->setText(QStringLiteral("10/02/2026"));
+            a.DateEdit2->setText(QStringLiteral("06/03/2026"));
+            a.b_executaClick();
+            QStringList docs;
+            for (int i = 0; i < a.Consulta()->RecordCount(); ++i)
+                docs << a.Consulta()->valueAt(i, a.Consulta()->FieldIndex(QStringLiteral("DOCUMENTO"))).toString();
+            EXPECT_TRUE(docs.contains(QStringLiteral("999"))) << docs.join(" | ").toStdString();
+            EXPECT_FALSE(docs.contains(QStringLiteral("-"))) << docs.join(" | ").toStdString();
+            a.b_cancelaClick();
+        },
+        &procurou);
     w.b_adicionaClick();
+    EXPECT_TRUE(procurou);
     EXPECT_EQ(w.AdicionaMovimento(9000001), TF_Impressao_Cheque_Verosta::Adicao::Indisponivel);
     // Nor numbered by a caller of its own, nor given a receipt or a line on the issued list.
     const QString recusa = QStringLiteral("O pagamento do cheque do movimento 9000001 (R$ 1.200,50, COMERCIAL SERRA AZUL LTDA) foi estornado:"
